When a fatal assertion stops the installation test early, for example because the finish page never appears, the test's cleanup does not run. The test program then stays in the test's own scratch folder as its current directory, that folder is left on drive C:, and the window hook that records the close box may stay installed. Later tests in the same process start from the wrong directory, so one failure can cause or hide others. The installation test should undo these changes however it ends. What it checks must stay the same.

The installation test changes three things that outlive its own variables. It creates a scratch folder, it makes a subfolder of that folder the current directory of the whole process, and it installs a `WH_CALLWNDPROCRET` hook on the thread. Each one is undone by an ordinary statement further down. `UnhookWindowsHookEx(hook)` runs after the wait for the finish page, and `SetCurrentDirectoryW(before)` and `RemoveTree(base)` are the last two statements of the test.

That works only while control reaches those statements. A fatal googletest assertion, any `ASSERT_` macro, returns from the test function at once. `ASSERT_NE(gWizard.FinishPage, nullptr)` comes after the unhook call but well before the last two statements, so a missing finish page skips both of them. The hook has the same weakness for any fatal assertion that fires between its installation and its removal.

The current directory matters most, because it belongs to the process and not to the test. Files with location 0 are written relative to it, and the folder page counts the current-folder entries against whichever volume it is on. A test that runs after the failure therefore starts from conditions it did not choose. The scratch folder's name contains the process id, so the next run normally does not clean up the old one. A hook left behind would keep appending to `gCloseBoxStates` whenever its message matched.

Take a run with process id 1234 in which the finish page never appears. Under the present lines the current directory is `C:\taviro-wizard-install-1234\cwd` when the assertion returns. It stays there, and the whole `C:\taviro-wizard-install-1234` tree remains on disk. Under the new lines the same return runs the destructors: the directory saved at the start becomes current again, and then the tree is removed. In a run that passes, the test ends with the same directory and the same removed folder as today.

I want the undoing tied to scope, because destructors run on every return from the function. Repeating the cleanup before each fatal assertion would be easy to forget when the next one is added. Turning the assertions into `EXPECT_` checks would let the test carry on with a null page. googletest's `TearDown` would need a fixture holding all this state for a single test. The frame is already handled by a small object, `FrameForTest`, so three more objects with the same naming fit the way the test is written: `ScratchForTest`, `CurrentFolderForTest` and `RuntimeWaitHookForTest`.

The order of destruction has to be right, since a folder that is some process's current directory cannot be removed on Windows. Locals are destroyed in reverse order of declaration, so `base` is declared first and `current` after it, and the directory is restored before `RemoveTree` runs. The hook object is declared inside the inner block, after `frame`, so it is gone before the frame's windows are destroyed. `boxes` comes after `current`, so its thread has ended by the time the folder goes. I delete the copy operations on all three types, because a copy would undo the same thing twice.

Two small differences follow. The hook now stays installed until the end of the inner block instead of coming off right after the wait. It records only `WM_RUNTIME_WAIT` for the progress page, and the comparison with `gCloseBoxStates` directly follows the finish page check, so the expected two entries still hold. Also, if the test gives up while the worker is still writing, `RemoveTree` may find a file open and leave part of the tree. That is still better than never trying, and the current directory is restored in any case.

No expectation changes, so the existing assertions already cover the passing path. The failing path can be checked by hand: make the finish page assertion fail temporarily, then confirm that the current directory is back to its earlier value and the scratch folder is gone. I would not add a permanent test for this, because it would have to provoke a fatal failure on purpose.

@@ -331,14 +331,47 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What the installation test changes beyond its own variables, undone at
+// the end of the scope: also where a failed ASSERT_ returns early.
+
+// A scratch folder, removed with all it holds.
+struct ScratchForTest {
+  const std::wstring path;
+  explicit ScratchForTest(const wchar_t* what) : path(Scratch(what)) {}
+  ScratchForTest(const ScratchForTest&) = delete;
+  ScratchForTest& operator=(const ScratchForTest&) = delete;
+  ~ScratchForTest() { RemoveTree(path); }
+};
+
+// Another current folder. Declared after the scratch folder that holds it:
+// a folder cannot be removed while it is the current one.
+struct CurrentFolderForTest {
+  wchar_t before[MAX_PATH] = L"";
+  explicit CurrentFolderForTest(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, before);
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  CurrentFolderForTest(const CurrentFolderForTest&) = delete;
+  CurrentFolderForTest& operator=(const CurrentFolderForTest&) = delete;
+  ~CurrentFolderForTest() { SetCurrentDirectoryW(before); }
+};
+
+// AfterRuntimeWait, hooked to this thread's windows.
+struct RuntimeWaitHookForTest {
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterRuntimeWait, nullptr,
+                                 GetCurrentThreadId());
+  RuntimeWaitHookForTest() = default;
+  RuntimeWaitHookForTest(const RuntimeWaitHookForTest&) = delete;
+  RuntimeWaitHookForTest& operator=(const RuntimeWaitHookForTest&) = delete;
+  ~RuntimeWaitHookForTest() { UnhookWindowsHookEx(hook); }
+};
+
 TEST(Installation, InstallRunsTheWorkerToTheFinishPage) {
-  std::wstring base = Scratch(L"wizard-install");
-  std::wstring installDir = base + L"\\Taviro\\";
-  std::wstring cwd = base + L"\\cwd";
+  ScratchForTest base(L"wizard-install");
+  std::wstring installDir = base.path + L"\\Taviro\\";
+  std::wstring cwd = base.path + L"\\cwd";
   CreateDirectoryW(cwd.c_str(), nullptr);
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(cwd.c_str());  // where location-0 files land
+  CurrentFolderForTest current(cwd);  // where location-0 files land
   BoxAnswerer boxes(IDOK);            // the runtime notice
   {
     FrameForTest frame;
@@ -351,7 +384,7 @@
     // The close box is offered while the runtime installer is waited for,
     // and greyed again after it while files are still written.
     gCloseBoxStates.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterRuntimeWait, nullptr, GetCurrentThreadId());
+    RuntimeWaitHookForTest hook;
     EXPECT_TRUE(Click(page, IDC_INSTALL));
     HWND progress = gWizard.ProgressPage;
     EXPECT_EQ(GetFocus(), progress) << "the progress page keeps the focus on itself";
@@ -385,7 +418,6 @@
     SendMessageW(gWizard.Frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(gWizard.Frame));
     for (int i = 0; i < 1200 && gWizard.FinishPage == nullptr; ++i) Pump(50);
-    UnhookWindowsHookEx(hook);
     ASSERT_NE(gWizard.FinishPage, nullptr) << "no WM_INSTALL_DONE within 60 s";
     EXPECT_EQ(gCloseBoxStates, (std::vector<std::string>{"begins enabled", "ends greyed"}));
     EXPECT_EQ(VisiblePage(), gWizard.FinishPage);
@@ -401,8 +433,6 @@
     EXPECT_FALSE(IsWindow(gWizard.Frame));
   }
   EXPECT_EQ(boxes.Seen(), (std::vector<std::string>{"提示|为了程序能正常运行，即将安装运行库..."}));
-  SetCurrentDirectoryW(before);
-  RemoveTree(base);
 }
 
 }  // namespace
